A single NaN or infinite sample in a float stream can stick in an effect that feeds its output back, and every later buffer then comes out broken until the stream is flushed or reset. An active effect should treat such input samples as silence. If its own output still overflows, it should emit silence for those samples and start the next buffer from a clean state. Finite audio must sound as it does now.

Process hands the loaded samples straight to apply() whenever there is at least one whole frame, and block_.store() writes back whatever comes out. Nothing there looks at the values. SampleBlock gives 32-bit float streams to the effect in place, so a NaN or an infinity from a decoder or an earlier effect arrives as it is. An effect without memory spoils one sample, but one with feedback, such as an echo or a recursive filter, writes the bad value into its state and reads it back for every sample after that.

Take a mono effect that computes y = x + 0.5 * previous y, starting from zero, and the input 1.0, NaN, 1.0, 1.0. Today the output is 1.0, NaN, NaN, NaN, and the next buffer starts from NaN as well. With the bad input sample set to zero before apply(), the output becomes 1.0, 0.5, 1.25, 1.625, so the tail simply carries on through the gap.

Cleaning the input is not enough, because finite samples can still overflow inside an effect. With y = 4 * x + 0.5 * previous y, an input of 1e38 gives 4e38, which is beyond the float range and becomes infinity, and the feedback keeps it there. So I check the samples again after apply(). Any that are not finite become zero, and the effect's state is dropped through Flush(), which CBaseFX already defines as dropping what is held from earlier buffers while the format stays. An input of 0.25 at the start of the next buffer then gives 1.0 instead of infinity. Losing the tail is acceptable here, since it is already unusable.

I want this in Process rather than in each effect's apply(), because every float effect passes through this one call and would otherwise need the same two checks. Clearing the state on bad input would also work, but it would cut off a healthy tail for one bad sample, so I keep the clearing for bad output. The message for that case is at debug level, because an effect with an extreme setting could overflow in buffer after buffer. Flush() runs before block_.store(), which is safe as long as it leaves the loaded samples alone; it should only reach the effect's own state, not block_. I also rely on it containing an allocation failure, as this is the streaming thread.

The count to check is frames times stream_.channels, since the samples are interleaved. Finite samples are never written by the check, so ordinary audio stays the same. Integer streams probably never load a non-finite value, but they gain from the check on the output, because converting NaN to an integer has no defined result. One thing still has to be checked: a build with -ffinite-math-only may fold std::isfinite to true. Tests should pin down both example sequences across two buffers, and a finite buffer that comes out identical.

@@ -7,6 +7,8 @@
  */
 #include "audio/fx/float_fx.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "audio/fx/denormal_guard.h"
@@ -15,6 +17,22 @@
 #define GST_CAT_DEFAULT nerla_audio_debug
 
 namespace nerla {
+
+namespace {
+
+// Sets the samples that are NaN or infinite to zero; true if there were any.
+bool silenceNonFinite(float* samples, std::size_t count) {
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool CFloatFX::start(int32_t samplesPerSec, int32_t channels, int32_t bitsPerSample, bool isFloat) {
     // A refused format also deactivates the effect, so after a failed Reset, Process passes
@@ -84,7 +102,18 @@
     }
     // A buffer shorter than one frame yields no frames and is left untouched.
     if (frames > 0) {
+        const std::size_t count =
+            static_cast<std::size_t>(frames) * static_cast<std::size_t>(stream_.channels);
+        // A single NaN or infinity would stay in a feedback path for good, so the effect gets
+        // silence in its place.
+        silenceNonFinite(samples, count);
         apply(samples, frames);
+        // Finite input can still overflow inside the effect. Its state is then lost anyway:
+        // the next buffer starts from a cleared one.
+        if (silenceNonFinite(samples, count)) {
+            GST_DEBUG("effect %u: output not finite, clearing its state", handle());
+            Flush();
+        }
         block_.store(buffer, frames);
     }
     // The length never changes, which is why capacity goes unused.
